The instruction-count driver cannot count what taking and dropping a reference costs, although every handle in the host pays for it and the benchmark operations for both sides already exist. Please make it countable under these names: `ref`, `ref-tie` and `ref-adapter` for a feature, its tie and its adapter, and `gobject-ref` for the GObject peer. One object always sits in the cache, so the cost spread over many objects is wanted too: `list-ref` and `gobject-list-ref`, each with a `-shuffled` form, with COUNT as the number of objects. The counts of the present operations must stay comparable with earlier ones.

The operations that `Usage` prints cover queries, attributes, arc boxes, setters, list boxes and cloning. None of them isolates a reference. `OpAddRefRelease` and `OpGObjectRefUnref` are declared with the other benchmark operations, so the work to measure exists on both sides. What is missing is a way to ask this driver for it by name.

The gap matters because a reference is the smallest cost that the other counts contain. A `query-tie` run pays for the lookup and for the reference that comes with it. Without a separate figure for the reference, nobody can say how much of the query is lookup. The usage text already offers `nothing` as the empty baseline, and a reference pair is the natural next step above it.

One host operation is not enough, because the runtime counts references in different places. A tie linked on a feature counts on the feature itself, through `Tie_AddRef` and `Tie_Release`. A kept adapter counts its references in its own base. A plain feature goes straight to the base class. So I want `ref`, `ref-tie` and `ref-adapter`, all calling the same `OpAddRefRelease` on a different pointer, with `gobject-ref` beside them as the peer.

The adapter needs some care. Adapters are kept by the feature, but each one serves one holder at a time. If the driver held an adapter in every run, `query-adapter` could no longer be handed that idle one, and its count would probably change. I therefore declare the handle empty and fill it only when the name is `ref-adapter`. A null handle there means that the fixture failed, so it prints the document's last error and returns 1, as the fixture check just above it does.

Holding the adapter during its own run is also the right thing to measure. `Release` treats the last reference, and a kept adapter going idle, as rare cases on a separate path. With the handle alive, the pair goes from two references to three and back to two, so it stays on the ordinary path. The same holds for the feature, the tie and the `PeerShape`, which all have a handle or an owner during the run.

The single-object operations touch the same few cache lines on every call. A real caller copies lists of handles, where each counter lies in a different object, and there the memory access can outweigh the instructions. The header comment already describes reading `--cache-sim=yes` misses per shape for `list-box`, so I follow that pattern: `list-ref` takes and drops one reference on each shape of the same mixed list, and the shuffled form does so in the fixed random order.

I considered taking the references in one big call, as `list-box` does with its single box of the whole list. For references I prefer one call of the loop body per object. The collected instructions divided by COUNT then describe one call with its loop overhead, which is close to what `ref` describes. It is not exactly the same, because the list form also indexes a vector and calls through a function pointer, so a difference of a few instructions between the two means nothing.

Both sides should pay that same overhead. Indexing `VORListValVORBaseUnknown_var` checks bounds and goes through a handle, while a plain vector of `GObject*` does neither. I copy the component pointers into a `std::vector<VORBaseUnknown*>` first, and a small template, `CountOverItems`, walks either vector with the operation it is given. The list keeps its handles alive meanwhile, so the raw pointers stay valid.

`CountOverItems` makes one uncounted pass and then hands the same function to `CountedLoop` with the number of items. For `list-ref 1000` that means 1000 uncounted pairs followed by 1000 counted ones. Today the condition in front of the list branch compares the name with `list-box` and `list-box-shuffled` only, so `list-ref` does not enter it and no shapes are made for it.

The random order should be the same for every shuffled operation. At present it is built inside the `list-box-shuffled` branch: the positions from 1 to COUNT, shuffled with `std::mt19937_64(20261222)`. I move those statements unchanged into `ShuffledPositions`, and both the shape list and the GObject vector read from it. The seed, the element type and the starting sequence stay as they are, so `list-box-shuffled` visits its shapes in the order it has now.

The positions count from 1 because the host list does. With COUNT 4 the function returns some order of 1, 2, 3 and 4. The host list uses them directly as `list[position]`, while the GObject side subtracts one and reads the indices 0 to 3 of its vector. Forgetting that subtraction would read past the end for position 4, so it is the one detail in the GObject branch worth a second look.

The GObject list is made of `PeerShape` objects of width 1.0, and each is released after the counted pass. It has no mixture of types as the host list has, and the objects are probably of a different size from the features. The comparison is therefore between walking the two object models in memory, not between identical layouts. That is acceptable here, since how an object model spreads its counters over memory is part of the cost being asked about. The branch stands before the arc fixtures are made, so those runs do not build arcs they never use.

The path of `list-box` itself keeps its shape. The reference branch returns before the corner arrays and the `box` function, so the box accesses are not made for a reference run, and a box run still makes its one uncounted box and then its one counted box. Its output text stays too. I also extend the header comment and the usage text, because a name that neither mentions would be hard to find.

A check should pin down that each new name exits with 0 and prints its name with the count it was given, for example `gobject-list-ref-shuffled 4`. Running `list-box-shuffled` under callgrind before and after should give the same instructions in the counted loop, which confirms that moving the shuffle has not altered the order. The same comparison for `query-adapter` would show whether the adapter handle really stays out of the runs that do not ask for it.

@@ -12,6 +12,12 @@
 // count are the cache lines a shape costs. "clone" clones a representation
 // set of `COUNT` rectangles into a new document twice and counts the
 // second time (the first one's clones freed before it).
+//
+// "ref", "ref-tie" and "ref-adapter" take and drop one reference on a
+// feature, on its tie and on its adapter; "gobject-ref" does so on a
+// PeerShape. "list-ref" and "gobject-list-ref" take and drop one on each of
+// `COUNT` mixed shapes or PeerShapes, once uncounted and once counted; their
+// "-shuffled" forms go through the objects in the fixed random order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +46,34 @@
   for (long i = 0; i < count; ++i) op(i);
 }
 
+/// Calls `op` on each of `items` in order, twice, and counts the second pass.
+/// Both object models go through it, so both pay the same for the walk.
+template <class Item>
+void CountOverItems(const std::vector<Item*>& items, void (*op)(Item*)) {
+  const std::function<void(long)> visit = [&](long i) { op(items[static_cast<std::size_t>(i)]); };
+  const long count = static_cast<long>(items.size());
+  for (long i = 0; i < count; ++i) visit(i);
+  CountedLoop(visit, count);
+}
+
+/// The positions 1..count in a fixed random order, the same in every run.
+std::vector<int> ShuffledPositions(long count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = static_cast<int>(i + 1);
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(20261222));
+  return order;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: pelmorph_peers_counts OPERATION [COUNT]\n"
                "operations: nothing query-tie query-adapter query-miss gobject-query gobject-peek\n"
                "            gobject-miss attribute gobject-attribute arc-box gobject-arc-box\n"
                "            set-position set-width gobject-set-width\n"
+               "            ref ref-tie ref-adapter gobject-ref\n"
                "            list-box list-box-shuffled (COUNT: shapes in the list)\n"
+               "            list-ref list-ref-shuffled (COUNT: shapes in the list)\n"
+               "            gobject-list-ref gobject-list-ref-shuffled (COUNT: objects)\n"
                "            clone (COUNT: rectangles in the representation)\n");
   return 2;
 }
@@ -87,7 +114,9 @@
     std::printf("clone: one clone of %ld rectangles\n", count);
     return 0;
   }
-  if (name == "list-box" || name == "list-box-shuffled") {
+  const bool listBox = name == "list-box" || name == "list-box-shuffled";
+  const bool listRef = name == "list-ref" || name == "list-ref-shuffled";
+  if (listBox || listRef) {
     ShapeDocument shapes;
     VORListValVORBaseUnknown_var list;
     for (long i = 0; i < count; ++i) {
@@ -98,13 +127,17 @@
       }
       list.Append(shape);
     }
-    if (name == "list-box-shuffled") {
-      std::vector<int> order(static_cast<std::size_t>(count));
-      for (long i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = static_cast<int>(i + 1);
-      std::shuffle(order.begin(), order.end(), std::mt19937_64(20261222));
+    if (name == "list-box-shuffled" || name == "list-ref-shuffled") {
       VORListValVORBaseUnknown_var shuffled;
-      for (int position : order) shuffled.Append(list[position]);
+      for (int position : ShuffledPositions(count)) shuffled.Append(list[position]);
       list = shuffled;
+    }
+    if (listRef) {
+      std::vector<VORBaseUnknown*> components;  // kept alive by the list
+      for (int i = 1; i <= list.Size(); ++i) components.push_back(list[i].GetPointer());
+      CountOverItems(components, OpAddRefRelease);
+      std::printf("%s: one reference on each of %ld shapes\n", name.c_str(), count);
+      return 0;
     }
     double c1[2], c2[2], c3[2], c4[2];
     const std::function<void(long)> box = [&](long) {
@@ -113,6 +146,20 @@
     box(0);  // every shape's box access made and kept
     CountedLoop(box, 1);
     std::printf("%s: one box of %ld shapes\n", name.c_str(), count);
+    return 0;
+  }
+  if (name == "gobject-list-ref" || name == "gobject-list-ref-shuffled") {
+    std::vector<GObject*> objects;
+    for (long i = 0; i < count; ++i) objects.push_back(PeerShapeNew(1.0));
+    if (name == "gobject-list-ref-shuffled") {
+      std::vector<GObject*> shuffled;
+      for (int position : ShuffledPositions(count))
+        shuffled.push_back(objects[static_cast<std::size_t>(position - 1)]);
+      objects.swap(shuffled);
+    }
+    CountOverItems(objects, OpGObjectRefUnref);
+    std::printf("%s: one reference on each of %ld objects\n", name.c_str(), count);
+    for (GObject* object : objects) g_object_unref(object);
     return 0;
   }
   ShapeDocument document;
@@ -129,6 +176,16 @@
   if (!tie || !attributes || !arcs.back()) {
     std::fprintf(stderr, "cannot make the fixtures: %s\n", document.LastError().c_str());
     return 1;
+  }
+  // Held for "ref-adapter" alone: an adapter serves one holder at a time, so
+  // holding it in other runs would change what "query-adapter" counts.
+  VORIDifBoundingBoxAccess_var adapter;
+  if (name == "ref-adapter") {
+    adapter = rectangle;
+    if (!adapter) {
+      std::fprintf(stderr, "cannot make the adapter: %s\n", document.LastError().c_str());
+      return 1;
+    }
   }
   GObject* shape = PeerShapeNew(1.0);
   long notified = 0;
@@ -153,6 +210,14 @@
     op = [&](long) { OpGObjectPeek(shape, PeerBoxGetType()); };
   else if (name == "gobject-miss")
     op = [&](long) { OpGObjectPeek(shape, PeerOtherGetType()); };
+  else if (name == "ref")
+    op = [&](long) { OpAddRefRelease(rectangle.GetPointer()); };
+  else if (name == "ref-tie")
+    op = [&](long) { OpAddRefRelease(tie.GetPointer()); };
+  else if (name == "ref-adapter")
+    op = [&](long) { OpAddRefRelease(adapter.GetPointer()); };
+  else if (name == "gobject-ref")
+    op = [&](long) { OpGObjectRefUnref(shape); };
   else if (name == "attribute")
     op = [&](long i) { OpRealAttributeByName(attributes, static_cast<double>(i)); };
   else if (name == "gobject-attribute")
